The line labels beside the staves look the same for a line that will be printed and for one that paper leaves off, so the user only finds out on the page. Show the labels of left-off lines in grey while editing, with their text and position unchanged.

DrawLineLabels prints each label in whatever ForeColor the surface holds. With more than one voice, the label is the voice number and the line number; otherwise it is the display position, up to 9999. Neither form says whether the line reaches paper. The program already knows this: LineLeftOffPaper answers it from the print mark on the line's system-start cell, and it answers false when the page option prints empty lines too. The renderer asks it before drawing on paper, so the label can use the same answer and agree with the printed page.

I prefer a colour to an extra character in the label. The text and its width stay as they are, so nothing beside the label can be crowded, and the single-voice and multi-voice forms need no separate treatment. Testing the cell's Velocity directly here would repeat the rule and could miss the page option, so I call LineLeftOffPaper. It needs the grid line, while the loop counts display positions. The ShownLine lookup therefore moves ahead of the branch, where both forms can use it.

Take two voices, a ForeColor of 0 and a shown grid line 3. The label holds 2 and 4, and today it is black whatever the print mark says. If the line is marked to be left off, the same 2 and 4 now appear in 0xA0A0A0. If the mark is absent, or empty lines are printed too, the label stays black. With one voice and first equal to 0, the third label is still 3, and its colour follows the mark of the line shown at position 2.

The colour is chosen anew for every label, so a grey one does not affect the next. The surface's own colour is put back after the loop, because later drawing on the same surface probably relies on ForeColor. A test should pin down a marked line beside an unmarked one, the page option turning the grey off, and ForeColor being unchanged afterwards. It still has to be checked that a partial redraw renews the label when an edit changes a line's print mark.

@@ -33,17 +33,25 @@
 
 constexpr int32_t kFirstGroupKind = 1148, kLastGroupKind = 1164;
 
+// The colour (0x00BBGGRR) of the label of a line that paper leaves off: grey.
+constexpr uint32_t kLeftOffLabelColour = 0xA0A0A0;
+
 int32_t Parts() {
   int32_t n = vb::CLng(Sz(kVoices));
   return n < 1 ? 1 : n;
 }
 
+// The label of every shown line, in the surface's colour, or in grey where
+// the print mark leaves the line off paper: the window shows such a line
+// like any other, and its label tells that a page will not.
 void DrawLineLabels(Surface& win, int32_t first, int32_t count) {
+  const uint32_t colour = win.ForeColor;
   for (int32_t i = 1; i <= count; ++i) {
+    const int32_t line = ShownLine(first + i - 1);
     win.CurrentX = PageOriginX;
     win.CurrentY = YFromRowLine(23, first + i - 1);
+    win.ForeColor = LineLeftOffPaper(line) ? kLeftOffLabelColour : colour;
     if (Sz(kVoices) > 1) {
-      int32_t line = ShownLine(first + i - 1);
       win.Print(vb::Str(line % Parts() + 1) + vb::Str(line + 1));
     } else {
       // The display position, up to four digits on one text line.
@@ -51,6 +59,8 @@
       if (n <= 9999) win.Print(vb::Str(n));
     }
   }
+  // What is drawn after the labels takes the colour the surface had.
+  win.ForeColor = colour;
 }
 
 // The pieces of a staff line from x1 to x2 at y that stay clear of the
